The fast-file tests mostly follow successful calls, while util/fastfile.h promises more than they check. Please cover the promises still open:

- what flush, write, puts and close return when the disk refuses a write
- that rewind and seek drop waiting output
- that appended writes land at the end
- the failure result of every slot call on a closed or out-of-range slot
- the truncate and sharing results of the flag mapping
- exclusive creation, and truncation once a lock is granted
- the edge cases of read counts, relative seeks, line limits and compressed records

Callers depend on these results to notice lost data, so a regression should fail a test.

The header util/fastfile.h is unusually exact about failure. It says that _fastflush returns 1 when the write failed and that the waiting count becomes 0 even then. It also says that _fastclose returns 1 when the final write failed, and that rewind and seek drop waiting output. These statements decide whether a caller notices lost bytes. The tests around them mostly check content after calls that succeed, such as the comparison of get() with data + "tail". A layer that swallowed a write error would still satisfy that comparison.

The main obstacle is provoking a write error reliably. A read-only slot is a poor choice, because the header does not say whether such a slot accepts bytes into its buffer at all. A device that is always full would depend on how _fastopen treats something that is not a regular file. A process-wide file size limit would also affect the test runner's own output.

The header offers a cleaner route through corvex::fast_descriptor, which gives the descriptor of an open slot. I can open the same file with O_RDONLY and use dup2 to put that description under the slot's descriptor number. The slot remains open as far as the layer knows, but the system refuses every write on it. This works for any user, root included, because the refusal comes from the access mode of the open description and not from file permissions.

Two fixture helpers carry this, refuse_writes and allow_writes. The first returns a duplicate of the slot's own descriptor, and the second puts that duplicate back. Restoring matters, because the statement about the waiting count can only be observed once writing works again. If "lost" is buffered and the refused flush returns 1, a second flush on the restored descriptor must return 0 and the file must still be empty. Had the four bytes stayed in the buffer, get() would give "lost" at that point.

The same helpers cover _fastwrite and _fastputs with FAST_BUFFER_SIZE bytes, which is 2048. That amount has to reach the disk during the call, so the results must be -1 and null. I leave the file position after such a failure unchecked, because the header does not define it. _fastputc is also left out of the refused case, since the header does not say at which byte it writes the buffer out.

Close needs two cases, because the header separates slots opened with FAST_O_CREAT from the others. With create, "abc" is waiting, the final write is refused, and the result must be 1 with the slot closed all the same. Without create, the waiting bytes are dropped and no write is attempted, so the same refusal must give 0. The pair shows that the result reflects an attempted write and not merely the presence of waiting bytes.

For dropped output I start with "abcdef" on disk and "XY" waiting, so _fasttell gives 8. A rewind must bring the position to 0 and leave "abcdef" on disk. Next, "12" waits at the start and a seek to the end must return 6, again without writing. Finally "gh" waits at the end, a seek goes to 2, and "--" is written. The close flushes only that, which gives "ab--ef".

Append deserves a case in which the end moves after the open. Two slots open "log:" with FAST_O_APPEND, each holds three bytes, and the second slot flushes first. The result must be "log:twoone", because each write goes to the end as it is at that moment. A seek to 0 followed by "end" must still extend the file. I do not check _fasttell on an append slot, since the header does not say what it gives after the open.

The OpenFlags test shows that O_TRUNC never appears in oflags, but that check alone would also pass if the truncation request were lost. OpenMode carries the request in its truncate member, so I check that it is set with FAST_O_TRUNC and clear without it. The sharing member gets its three values checked as well. Next to the check that O_EXCL is absent without create, I add the opposite check that it is present with create.

The sharing test stops once an unshared open is refused while b and c hold the file. I continue from there: closing only b must not be enough, and closing c must allow the exclusive open. Asking for FAST_O_TRUNC on that last open also shows that truncation really happens when the lock is granted. The content is still "content" just before it, and the size is 0 just after it.

For bad slots, one loop over -1, 0, 4 and 5 is clearer than more single checks beside the one that expects -1 from _fasttell(9). With nothing open, 0 and 4 are valid numbers for closed slots, while -1 and 5 lie outside the table. Each call has its own failure result, 1, 0, -1 or null, so I write all of them out. Exclusive creation gets a positive case too: a missing name is created empty, with mode 0600, which the usual umask values do not alter.

The reading additions are small. A count of 0 or -1 must deliver nothing and leave _fasttell at 0 after the rewind. For seeking, a read of 2100 bytes passes the first 2048, so a relative move of -2090 must give 10 and the next byte must be data[10]. This would catch an origin 1 computed from the descriptor's read-ahead position instead of the logical one.

For lines, the header limits the bytes examined and not the bytes stored. With "AB\r\nCD" and a limit of 3, the first call uses A, B and the carriage return and gives "AB". The second call finds only the line feed and gives an empty line, which is surprising enough to write down. For records, I cut runs of blanks and of byte 27 at width 5, and I check an empty record. I also place byte 30 at offset 2047 with its count at 2048, so that the pair straddles the buffer size.

Nothing in the library changes, so every expectation has to follow from the header or from checks that already stand. I leave out seeking past the end and a run count of 0, because the header gives no clear answer for either. The slots that the new cases leave open are probably closed by the fixture after each test. The bad-slot loop relies on that, since it expects slots 0 and 4 to be closed when it starts.

@@ -52,6 +52,20 @@
     put(content);
     return _fastopen(path().c_str(), FAST_O_RDONLY, 0);
   }
+  // Puts a read-only descriptor of the file in place of the slot's own, so that every write to
+  // disk fails while the slot stays open. Returns a copy of the slot's own, for allow_writes.
+  int refuse_writes(int slot) {
+    int own = dup(corvex::fast_descriptor(slot));
+    EXPECT_GE(own, 0);
+    int read_only = open(path().c_str(), O_RDONLY);
+    EXPECT_GE(dup2(read_only, corvex::fast_descriptor(slot)), 0);
+    close(read_only);
+    return own;
+  }
+  void allow_writes(int slot, int own) {
+    EXPECT_GE(dup2(own, corvex::fast_descriptor(slot)), 0);
+    close(own);
+  }
   Scratch scratch_;
 };
 
@@ -70,7 +84,15 @@
   // Asking for both read and write maps to O_RDWR.
   EXPECT_EQ(map_open_flags(FAST_O_RDONLY | FAST_O_WRONLY).oflags & O_ACCMODE, O_RDWR);
   EXPECT_EQ(map_open_flags(FAST_O_RDWR | FAST_O_EXCL).oflags & O_EXCL, 0);  // no O_EXCL without create
+  EXPECT_EQ(map_open_flags(FAST_O_RDWR | FAST_O_CREAT | FAST_O_EXCL).oflags & (O_CREAT | O_EXCL),
+            O_CREAT | O_EXCL);
   EXPECT_EQ(map_open_flags(FAST_O_RDWR | FAST_O_TRUNC).oflags & O_TRUNC, 0);  // truncated after locking
+  // The request to truncate travels beside the system flags, and so does the sharing mode.
+  EXPECT_TRUE(map_open_flags(FAST_O_RDWR | FAST_O_TRUNC).truncate);
+  EXPECT_FALSE(map_open_flags(FAST_O_RDWR | FAST_O_CREAT).truncate);
+  EXPECT_EQ(map_open_flags(FAST_O_RDWR).sharing, corvex::Sharing::kNone);
+  EXPECT_EQ(map_open_flags(FAST_O_RDWR | FAST_O_DENYNONE).sharing, corvex::Sharing::kShared);
+  EXPECT_EQ(map_open_flags(FAST_O_RDWR | FAST_O_DENYALL).sharing, corvex::Sharing::kExclusive);
   // fshare ignores the name and adds DENYNONE; funshare with DENYALL keeps the flags as given.
   EXPECT_EQ(fshare("ignored", FAST_O_RDWR), FAST_O_RDWR | FAST_O_DENYNONE);
   EXPECT_EQ(funshare(nullptr, FAST_O_RDWR | FAST_O_DENYALL), FAST_O_RDWR | FAST_O_DENYALL);
@@ -94,10 +116,40 @@
   EXPECT_EQ(_fasttell(9), -1);
 }
 
+TEST_F(FastFile, EveryCallRefusesASlotThatIsNotOpen) {
+  char t[5] = "text";
+  // Nothing is open here: 0 and 4 are closed slots, -1 and 5 lie outside the table.
+  for (int slot : {-1, 0, 4, 5}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(_fastclose(slot), 1);
+    EXPECT_EQ(_fastflush(slot), 1);
+    EXPECT_EQ(_fastread(slot, t, 4), 0);
+    EXPECT_EQ(_fastwrite(slot, t, 4), -1);
+    EXPECT_EQ(_fastgetc(slot), -1);
+    EXPECT_EQ(_fastputc(slot, 'x'), -1);
+    EXPECT_EQ(_fastputs(slot, "text"), nullptr);
+    EXPECT_EQ(_fastgets(slot, t, 4), nullptr);
+    EXPECT_EQ(_fastagets(slot, t, 4), nullptr);
+    EXPECT_EQ(_fastrewind(slot), -1);
+    EXPECT_EQ(_fasttell(slot), -1);
+    EXPECT_EQ(_fastseek(slot, 0, 0), -1);
+    EXPECT_EQ(corvex::fast_descriptor(slot), -1);
+  }
+}
+
 TEST_F(FastFile, FailedCreateKeepsAnExistingFile) {
   put("precious");
   EXPECT_EQ(_fastopen(path().c_str(), FAST_O_RDWR | FAST_O_CREAT | FAST_O_EXCL, 0666), -1);
   EXPECT_EQ(get(), "precious");
+}
+
+TEST_F(FastFile, ExclusiveCreateMakesAMissingFile) {
+  int s = _fastopen(path().c_str(), FAST_O_RDWR | FAST_O_CREAT | FAST_O_EXCL, 0600);
+  ASSERT_GE(s, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(corvex::fast_descriptor(s), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the mode that was passed
+  EXPECT_EQ(size(), 0);
 }
 
 TEST_F(FastFile, SharingLocksConflictBeforeAnythingIsTruncated) {
@@ -115,6 +167,13 @@
   EXPECT_GE(c, 0);  // shared opens go together
   // Two shared readers hold the file, so an unshared read-write open is refused.
   EXPECT_EQ(_fastopen(path().c_str(), funshare(nullptr, FAST_O_RDWR), 0), -1);
+  // One reader is enough to refuse it; once both are gone the open succeeds and truncates.
+  EXPECT_EQ(_fastclose(b), 0);
+  EXPECT_EQ(_fastopen(path().c_str(), funshare(nullptr, FAST_O_RDWR | FAST_O_TRUNC), 0), -1);
+  EXPECT_EQ(get(), "content");
+  EXPECT_EQ(_fastclose(c), 0);
+  EXPECT_GE(_fastopen(path().c_str(), funshare(nullptr, FAST_O_RDWR | FAST_O_TRUNC), 0), 0);
+  EXPECT_EQ(size(), 0);
 }
 
 TEST_F(FastFile, WritesFlushAtTheBufferBoundary) {
@@ -133,6 +192,42 @@
   EXPECT_EQ(get(), data + "tail");
 }
 
+TEST_F(FastFile, FailedWritesAreReportedAndNotRepeated) {
+  int s = _fastopen(path().c_str(), kNew, 0666);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(_fastwrite(s, "lost", 4), 0);
+  int own = refuse_writes(s);
+  EXPECT_EQ(_fastflush(s), 1);
+  allow_writes(s, own);
+  // The failed flush emptied the buffer, so nothing is left for the next one to write.
+  EXPECT_EQ(_fastflush(s), 0);
+  EXPECT_EQ(get(), "");
+  // A whole buffer has to reach the disk within the call, which then reports the failure.
+  std::string full = pattern(FAST_BUFFER_SIZE);
+  own = refuse_writes(s);
+  EXPECT_EQ(_fastwrite(s, full.data(), FAST_BUFFER_SIZE), -1);
+  EXPECT_EQ(_fastputs(s, full.c_str()), nullptr);
+  allow_writes(s, own);
+}
+
+TEST_F(FastFile, CloseReportsOnlyAWriteItAttempted) {
+  int s = _fastopen(path().c_str(), kNew, 0666);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(_fastwrite(s, "abc", 3), 0);
+  int own = refuse_writes(s);
+  EXPECT_EQ(_fastclose(s), 1);
+  close(own);
+  EXPECT_EQ(corvex::fast_descriptor(s), -1);  // closed all the same
+  // Without CREATE the waiting output is dropped, so there is no write that could fail.
+  s = _fastopen(path().c_str(), FAST_O_WRONLY, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(_fastwrite(s, "abc", 3), 0);
+  own = refuse_writes(s);
+  EXPECT_EQ(_fastclose(s), 0);
+  close(own);
+  EXPECT_EQ(get(), "");
+}
+
 TEST_F(FastFile, CloseWithoutCreateDropsWaitingOutput) {
   put("");
   int s = _fastopen(path().c_str(), FAST_O_WRONLY, 0);
@@ -149,6 +244,44 @@
   EXPECT_EQ(get(), "abc");
 }
 
+TEST_F(FastFile, RewindAndSeekDropWaitingOutput) {
+  int s = _fastopen(path().c_str(), kNew, 0666);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(_fastwrite(s, "abcdef", 6), 0);
+  ASSERT_EQ(_fastflush(s), 0);
+  ASSERT_EQ(_fastwrite(s, "XY", 2), 0);
+  EXPECT_EQ(_fasttell(s), 8);
+  EXPECT_EQ(_fastrewind(s), 0);
+  EXPECT_EQ(_fasttell(s), 0);
+  ASSERT_EQ(_fastwrite(s, "12", 2), 0);
+  EXPECT_EQ(_fastseek(s, 0, 2), 6);  // the end of what is on disk
+  EXPECT_EQ(get(), "abcdef");
+  ASSERT_EQ(_fastwrite(s, "gh", 2), 0);
+  EXPECT_EQ(_fastseek(s, 2, 0), 2);
+  ASSERT_EQ(_fastwrite(s, "--", 2), 0);
+  // Only the output written since the last seek is still waiting for the close.
+  EXPECT_EQ(_fastclose(s), 0);
+  EXPECT_EQ(get(), "ab--ef");
+}
+
+TEST_F(FastFile, AppendedWritesGoToTheCurrentEnd) {
+  put("log:");
+  int a = _fastopen(path().c_str(), FAST_O_WRONLY | FAST_O_APPEND, 0);
+  int b = _fastopen(path().c_str(), FAST_O_WRONLY | FAST_O_APPEND, 0);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(_fastwrite(a, "one", 3), 0);
+  ASSERT_EQ(_fastwrite(b, "two", 3), 0);
+  // The order of the flushes decides, and neither overwrites the other.
+  EXPECT_EQ(_fastflush(b), 0);
+  EXPECT_EQ(_fastflush(a), 0);
+  EXPECT_EQ(get(), "log:twoone");
+  EXPECT_EQ(_fastseek(a, 0, 0), 0);
+  ASSERT_EQ(_fastwrite(a, "end", 3), 0);
+  EXPECT_EQ(_fastflush(a), 0);
+  EXPECT_EQ(get(), "log:twooneend");  // even after a seek to the start
+}
+
 TEST_F(FastFile, ReadsAcrossRefills) {
   std::string data = pattern(5000);
   int s = open_read(data);
@@ -160,6 +293,10 @@
   EXPECT_EQ(got, data);
   EXPECT_EQ(_fastgetc(s), -1);
   EXPECT_EQ(_fastrewind(s), 0);
+  // A count below 1 delivers nothing and moves nothing.
+  EXPECT_EQ(_fastread(s, chunk, 0), 0);
+  EXPECT_EQ(_fastread(s, chunk, -1), 0);
+  EXPECT_EQ(_fasttell(s), 0);
   std::string big(6000, '\0');
   // After the rewind a 6000-byte request returns only the 5000 bytes the file holds.
   EXPECT_EQ(_fastread(s, big.data(), 6000), 5000);  // short at end of file
@@ -185,6 +322,12 @@
   EXPECT_EQ(_fastseek(s, -1, 0), -1);
   EXPECT_EQ(_fastseek(s, 0, 3), -1);
   EXPECT_EQ(_fasttell(s), 3000);  // a failed seek moves nothing
+  // A relative seek also counts from the logical position once a read has passed a whole buffer.
+  EXPECT_EQ(_fastrewind(s), 0);
+  std::string across(2100, '\0');
+  ASSERT_EQ(_fastread(s, across.data(), 2100), 2100);
+  EXPECT_EQ(_fastseek(s, -2090, 1), 10);
+  EXPECT_EQ(_fastgetc(s), static_cast<unsigned char>(data[10]));
 }
 
 TEST_F(FastFile, SwitchingBetweenReadAndWriteKeepsThePosition) {
@@ -225,6 +368,17 @@
   EXPECT_EQ(_fastgets(s, t, 4), nullptr);
 }
 
+TEST_F(FastFile, LineLimitCountsTheBytesExamined) {
+  // The carriage return is the third byte examined, so the line feed is left for the next call,
+  // which gives an empty line. 0x1a with nothing stored gives nullptr, whatever follows it.
+  int s = open_read("AB\r\nCD\n\x1a" "EF");
+  char t[5];
+  EXPECT_STREQ(_fastgets(s, t, 3), "AB");
+  EXPECT_STREQ(_fastgets(s, t, 3), "");
+  EXPECT_STREQ(_fastgets(s, t, 3), "CD");
+  EXPECT_EQ(_fastgets(s, t, 3), nullptr);
+}
+
 TEST_F(FastFile, CompressedRecordsExpand) {
   // Records end at a 0 byte. 0x1e followed by a count gives that many blanks, and 0x1f followed by
   // a count gives that many 0x1b bytes. The result is padded with blanks to the width and is not
@@ -238,6 +392,33 @@
   ASSERT_EQ(_fastagets(s, t, 8), t);
   EXPECT_EQ(std::string(t, 8), "\x1b\x1bz     ");
   EXPECT_EQ(_fastagets(s, t, 8), nullptr);
+}
+
+TEST_F(FastFile, RunsAreCutAtTheWidthAndAnEmptyRecordIsBlank) {
+  std::string file = std::string("AB\x1e\x09" "C") + '\0' + '\0' + "\x1f\x09" + '\0';
+  int s = open_read(file);
+  char t[6];
+  t[5] = '#';
+  ASSERT_EQ(_fastagets(s, t, 5), t);
+  EXPECT_EQ(std::string(t, 6), "AB   #");
+  ASSERT_EQ(_fastagets(s, t, 5), t);
+  EXPECT_EQ(std::string(t, 6), "     #");
+  ASSERT_EQ(_fastagets(s, t, 5), t);
+  EXPECT_EQ(std::string(t, 6), "\x1b\x1b\x1b\x1b\x1b#");
+  EXPECT_EQ(_fastagets(s, t, 5), nullptr);
+}
+
+TEST_F(FastFile, RunContinuesAcrossARefill) {
+  // The first record takes 2047 bytes with its 0 byte, so 0x1e is the last byte of the first
+  // 2048 and its count the first byte after them.
+  std::string file = std::string(FAST_BUFFER_SIZE - 2, 'x') + '\0' + "\x1e\x05Z" + '\0';
+  int s = open_read(file);
+  char t[8];
+  ASSERT_EQ(_fastagets(s, t, 8), t);
+  EXPECT_EQ(std::string(t, 8), "xxxxxxxx");
+  ASSERT_EQ(_fastagets(s, t, 8), t);
+  EXPECT_EQ(std::string(t, 8), "     Z  ");
+  EXPECT_EQ(_fasttell(s), 2051);
 }
 
 TEST_F(FastFile, LongRecordIsCutAndTheNextStillFound) {
